The check that decides whether a generation folder holds anything foreign looks every subfolder up by its full path several times: for its device, for a mount, and again to list it. If a disk is unmounted or a folder renamed in between, the answers describe different folders, yet the backup deletes on the combined verdict. Each folder should be judged and listed as one and the same folder, hidden generation folders included. Extra copies nested so deep that their full path exceeds the system's limit should be judged by their contents, not count as foreign. Other verdicts should stay as they are.

The foreign-entry check is what stands between the backup and somebody's data: the backup reuses, empties and removes its hidden folders on the strength of its answer. So I want that answer to be about one folder. At present it is put together from several look-ups of a path, and nothing ties them to each other.

Take a subfolder Temp1 in /mnt/b/B. HoldsForeignEntries joins the path and calls IsOtherFileSystem, which does an lstat of /mnt/b/B/Temp1 to compare devices. IsOtherFileSystem then calls IsMountPoint, which does a statx of the same text. After that, files::ForEachEntry lists whatever the text leads to by then. The kernel walks /mnt/b/B/Temp1 three times, and each walk may end somewhere else if the disk goes away or a folder is renamed meanwhile. The device that was compared then belongs to one folder and the names that were listed to another.

IsForeignHiddenFolder has the same trouble one level up. It does an lstat of the folder, asks about the mount, looks for kOwnMark through a joined path, and then hands the path to HoldsForeignEntries, which does its own stat and listing. The FolderListing it returns carries the device, inode and time of the first lstat, but its names come from the later listing. A later step takes that listing in place of a fresh one when StillAsListed agrees, so identity and names ought to come from the same folder.

There is a second weakness with the same cause. HoldsOnlyCopies grows the path by one name per level and gives the whole text to lstat. Linux refuses a path of 4096 bytes or more with ENAMETOOLONG. The extras folder repeats folder structure from the client folder below a different and possibly longer prefix, so a tree that is fine in one place can exceed the limit in the other. The failed lstat sets only to false, and harmless copies make the whole generation foreign.

Holding each folder open solves both. I open the folder once, take its stat from the descriptor, ask about the mount through the descriptor, and list through the descriptor. Entries are looked at with fstatat relative to it, and a subfolder is opened with openat by its bare name. A small class, OpenFolder, owns the descriptor and its stat, so that every early return closes it. The folder helpers are already built this way: files::ForEachEntryAt takes an open folder, and RemoveTree is documented as walking by descriptor.

I considered keeping the paths and comparing device and inode again after each listing. That would detect a swap in most cases, but it adds another look-up per folder and does nothing for long paths. files::FolderAnchor also holds a folder open, but it opens by path, always follows a link and carries state for making folders. This walk needs to open relative to a parent and refuse links, so it is a poor fit.

The mount question needs some care. files::IsMountRootAt takes a parent and a name, which would be one more look-up by name, separate from the folder I have open. statx can answer for the descriptor itself with an empty path and AT_EMPTY_PATH. I therefore take the statx part out of IsMountPoint into ToldMountRoot, which returns an optional: yes, no, or nothing where the kernel cannot tell. IsMountPoint keeps its results: a statx error other than ENOSYS still gives false, and ENOSYS or a missing attribute still leads to the comparison with the parent folder.

For a descriptor, an absent answer counts as no mount. That loses nothing that matters, because IsOtherFileSystem compares the device first, and the device is also what the fallback in IsMountPoint goes by. The fallback's other test, an inode equal to the parent's, is there for the root folder, which is never a subfolder of a generation. A bind mount from the same file system goes unseen on such old kernels, just as the comment in IsMountPoint already says.

The error cases of HoldsForeignEntries must not shift. It returns false for ENOENT and ENOTDIR from stat, and true for something that exists but is no folder. Opening with O_DIRECTORY gives ENOTDIR both for a file B and for a path B/x below a file B, so the error from openat alone cannot separate the two. When the open fails I therefore ask stat afterwards: if it succeeds, something is there that is no folder or cannot be read, and the result is true. If it fails, the old rule on errno applies. A link at the top is still followed, as stat follows it today.

For a hidden folder the open carries O_NOFOLLOW. A missing folder fails with ENOENT and is not foreign. A link, a file or an unreadable folder fails with some other error and is foreign, which matches what the lstat, the type test and the failing listing give now. The parent's device still comes from a stat of ParentPath, since only the hidden folder itself needs to be held. I look for the mark with an fstatat that follows links, as files::Exists probably does; for the plain file that the backup writes, following makes no difference.

Now the two examples under both versions. For Temp1 holding only 001.part.met.HWS, the verdict is not foreign either way, but the three walks of /mnt/b/B/Temp1 become one openat of the name Temp1 in the folder already open. For a copy below ~hws_xtra whose full path comes to 4200 bytes, lstat fails today and HoldsForeignEntries returns true. With the descriptors no call gets more than a single name, the file is found to be regular, and the result is false as long as the rest of the folder belongs there.

The price is one open descriptor per level of nesting during the walk, perhaps two if files::ForEachEntryAt duplicates the one it is given. The recursive listing today also keeps each level open while it goes deeper, so the growth is of the same kind. If descriptors do run out, openat fails, the subfolder counts as not open, and the verdict is foreign. That is the safe direction: the backup leaves the folder alone.

What callers receive otherwise stays put. The seen callback gets the same names and types in the same order, at the top with an empty subfolder and inside with the subfolder's name. The run passes a callback for the backup folder and a FolderListing for a hidden one, and both signatures are untouched. The listing's device, inode and time now come from fstat on the open folder before it is listed, so the remark that a change during the listing shows as a later time remains true.

The existing tests on foreign entries and on StillAsListed should pass as they are. A new test should pin the long path: make a chain of folders below ~hws_xtra with mkdirat until the full path passes 4096 bytes, put a regular file at the end, and expect not foreign; then put a link there instead and expect foreign. Others worth having are a file at the path (foreign), a path below a file (not foreign), a link to a good folder (not foreign for HoldsForeignEntries, foreign for IsForeignHiddenFolder), and an empty hidden folder without its mark (not foreign).

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "backup/run_support.h"
@@ -133,17 +134,28 @@
     return false;
 }
 
+namespace {
+
+// Whether `path`, taken from the folder open as `at`, is a folder and the root of a mount, as
+// the kernel tells it; nothing where the kernel cannot tell. With AT_EMPTY_PATH in `flags` and
+// an empty path, the question is about the open folder itself.
+std::optional<bool> ToldMountRoot(int at, const char* path, int flags) {
+    struct statx info {};
+    if (::statx(at, path, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_INO,
+                &info) != 0) {
+        if (errno == ENOSYS) return std::nullopt;
+        return false;
+    }
+    if (!S_ISDIR(info.stx_mode)) return false;
+    if (!(info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)) return std::nullopt;
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+}  // namespace
+
 bool IsMountPoint(const std::string& folder) {
-    struct statx info {};
-    if (::statx(AT_FDCWD, folder.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                STATX_TYPE | STATX_INO, &info) == 0) {
-        if (!S_ISDIR(info.stx_mode)) return false;
-        if (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
-            return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-        }
-    } else if (errno != ENOSYS) {
-        return false;
-    }
+    const std::optional<bool> told = ToldMountRoot(AT_FDCWD, folder.c_str(), 0);
+    if (told) return *told;
     // Kernels that cannot tell: a folder on another device than its parent, or the root. A
     // bind mount from the same file system is not seen this way.
     struct stat self {};
@@ -155,69 +167,97 @@
 
 namespace {
 
-// The path is only made where the listing does not tell the type: a generation lists thousands.
-bool IsFolderEntry(const std::string& folder, const std::string& name, unsigned char type) {
+// A folder held open while it is judged: what is asked of it and of its entries is asked of this
+// very folder, whatever its path leads to meanwhile, and a path of any length will do.
+class OpenFolder {
+  public:
+    // `path` is taken from the folder open as `at`; O_NOFOLLOW in `flags` refuses a link. Where
+    // it cannot be opened (see IsOpen), errno tells why.
+    OpenFolder(int at, const char* path, int flags)
+        : fd_(::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags)) {
+        if (fd_ >= 0) open_ = ::fstat(fd_, &info_) == 0;
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool IsOpen() const { return open_; }
+    int Fd() const { return fd_; }
+    // As the folder was when it was opened, before any listing.
+    const struct stat& Info() const { return info_; }
+    // What an entry is, a link itself. False with errno set.
+    bool Look(const std::string& name, struct stat& entry) const {
+        return ::fstatat(fd_, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    // True when the folder is the root of a mount or lies on another device than `device`: what
+    // lies there belongs to another file system, never to a generation.
+    bool IsOtherFileSystem(dev_t device) const {
+        return info_.st_dev != device || ToldMountRoot(fd_, "", AT_EMPTY_PATH).value_or(false);
+    }
+
+  private:
+    int fd_;
+    bool open_ = false;
+    struct stat info_ {};
+};
+
+// The entry is only looked at where the listing does not tell the type: a generation lists
+// thousands.
+bool IsFolderEntry(const OpenFolder& folder, const std::string& name, unsigned char type) {
     if (type != DT_UNKNOWN) return type == DT_DIR;
     struct stat entry {};
-    return ::lstat(JoinPath(folder, name).c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
-}
-
-// True when the folder is the root of a mount or lies on another device than `device`: what lies
-// there belongs to another file system, never to a generation.
-bool IsOtherFileSystem(const std::string& folder, dev_t device) {
-    struct stat info {};
-    return ::lstat(folder.c_str(), &info) != 0 || info.st_dev != device || IsMountPoint(folder);
+    return folder.Look(name, entry) && S_ISDIR(entry.st_mode);
 }
 
 // The copies of additional files: regular files in folders of the same file system, nothing
 // else (no link, no device, no mount).
-bool HoldsOnlyCopies(const std::string& folder, dev_t device) {
-    if (IsOtherFileSystem(folder, device)) return false;
+bool HoldsOnlyCopies(const OpenFolder& folder, dev_t device) {
+    if (!folder.IsOpen() || folder.IsOtherFileSystem(device)) return false;
     bool only = true;
-    const bool listed = files::ForEachEntry(folder, [&](const std::string& name, unsigned char) {
-        const std::string path = JoinPath(folder, name);
+    const int fd = folder.Fd();
+    const bool listed = files::ForEachEntryAt(fd, [&](const std::string& name, unsigned char) {
         struct stat info {};
-        only = ::lstat(path.c_str(), &info) == 0 &&
-               (S_ISREG(info.st_mode) || (S_ISDIR(info.st_mode) && HoldsOnlyCopies(path, device)));
+        only = folder.Look(name, info) &&
+               (S_ISREG(info.st_mode) ||
+                (S_ISDIR(info.st_mode) &&
+                 HoldsOnlyCopies(OpenFolder(fd, name.c_str(), O_NOFOLLOW), device)));
         return only;
     });
     return listed && only;
 }
 
-}  // namespace
-
-bool HoldsForeignEntries(const std::string& folder, const std::string& marker,
-                         const SeenEntry& seen) {
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) return errno != ENOENT && errno != ENOTDIR;
-    if (!S_ISDIR(info.st_mode)) return true;
-
+// HoldsForeignEntries for a folder that is open.
+bool HoldsForeignAt(const OpenFolder& folder, const std::string& marker, const SeenEntry& seen) {
+    const dev_t device = folder.Info().st_dev;
     const std::string backupMask = std::string("*") + kBackupSuffix;
     // A temporary file of a copy cut short is the program's own, wherever it lies.
-    auto isBackupFile = [&](const std::string& in, const std::string& name, unsigned char type) {
+    auto isBackupFile = [&](const OpenFolder& in, const std::string& name, unsigned char type) {
         return (MaskMatches(name, backupMask) || files::IsOwnTempName(name)) &&
                !IsFolderEntry(in, name, type);
     };
     bool foreign = false;
     const bool listed =
-        files::ForEachEntry(folder, [&](const std::string& name, unsigned char type) {
+        files::ForEachEntryAt(folder.Fd(), [&](const std::string& name, unsigned char type) {
             if (seen) seen("", name, type);
             if (isBackupFile(folder, name, type)) return true;
             const bool isFolder = IsFolderEntry(folder, name, type);
             if ((name == marker || name == kOwnMark || name == kRecordName) && !isFolder)
                 return true;
-            const std::string path = JoinPath(folder, name);
-            if (isFolder && name == kExtrasFolder && HoldsOnlyCopies(path, info.st_dev))
-                return true;
-            if (isFolder && name != kExtrasFolder && !IsOtherFileSystem(path, info.st_dev)) {
-                bool onlyBackups = true;
-                const bool inner =
-                    files::ForEachEntry(path, [&](const std::string& innerName, unsigned char t) {
+            if (isFolder) {
+                const OpenFolder sub(folder.Fd(), name.c_str(), O_NOFOLLOW);
+                if (name == kExtrasFolder) {
+                    if (HoldsOnlyCopies(sub, device)) return true;
+                } else if (sub.IsOpen() && !sub.IsOtherFileSystem(device)) {
+                    bool onlyBackups = true;
+                    const auto visit = [&](const std::string& innerName, unsigned char t) {
                         if (seen) seen(name, innerName, t);
-                        onlyBackups = isBackupFile(path, innerName, t);
+                        onlyBackups = isBackupFile(sub, innerName, t);
                         return onlyBackups;
-                    });
-                if (inner && onlyBackups) return true;
+                    };
+                    if (files::ForEachEntryAt(sub.Fd(), visit) && onlyBackups) return true;
+                }
             }
             foreign = true;
             return false;
@@ -225,20 +265,36 @@
     return foreign || !listed;
 }
 
+}  // namespace
+
+bool HoldsForeignEntries(const std::string& folder, const std::string& marker,
+                         const SeenEntry& seen) {
+    const OpenFolder held(AT_FDCWD, folder.c_str(), 0);
+    if (held.IsOpen()) return HoldsForeignAt(held, marker, seen);
+    // The open fails alike for a file at the path and for a path below a file; only the first
+    // is something that exists.
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0) return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
 bool IsForeignHiddenFolder(const std::string& folder, FolderListing* listing) {
     if (listing != nullptr) *listing = {};
-    struct stat info {};
+    // A link or a file at the path fails to open too, but not as missing.
+    const OpenFolder held(AT_FDCWD, folder.c_str(), O_NOFOLLOW);
+    if (!held.IsOpen()) return errno != ENOENT;
+    const struct stat& info = held.Info();
     struct stat parent {};
-    if (::lstat(folder.c_str(), &info) != 0) return errno != ENOENT;
-    if (!S_ISDIR(info.st_mode) || ::stat(ParentPath(folder).c_str(), &parent) != 0 ||
-        IsOtherFileSystem(folder, parent.st_dev)) {
+    if (::stat(ParentPath(folder).c_str(), &parent) != 0 ||
+        held.IsOtherFileSystem(parent.st_dev)) {
         return true;
     }
-    if (!files::Exists(JoinPath(folder, kOwnMark))) {
+    struct stat mark {};
+    if (::fstatat(held.Fd(), kOwnMark, &mark, 0) != 0) {
         // A run killed right after making the folder leaves it empty, before its mark.
         bool empty = true;
-        const bool listed = files::ForEachEntry(
-            folder, [&](const std::string&, unsigned char) { return empty = false; });
+        const bool listed = files::ForEachEntryAt(
+            held.Fd(), [&](const std::string&, unsigned char) { return empty = false; });
         return !listed || !empty;
     }
     FolderListing found;
@@ -248,7 +304,7 @@
             if (subfolder.empty()) found.Add(name, type);
         };
     }
-    if (HoldsForeignEntries(folder, kNewestMark, seen)) return true;
+    if (HoldsForeignAt(held, kNewestMark, seen)) return true;
     if (listing != nullptr) {
         // Identity and time from before the listing: a change while it ran shows as a later time.
         found.taken = true;
